Realising a palette with more than 236 entries wastes free slots in the system palette. RealizePalette copies the first 236 entries as they stand, so repeated colours and colours already in the ten reserved slots at each end take up slots, and the last entries are dropped. A 256-colour palette that begins and ends with the reserved colours loses ten of its own. For such large palettes, give slots to distinct, non-reserved colours only, and return the number of entries whose colour the system palette then holds. Palettes of up to 236 entries must realise exactly as today.

RealizePalette takes the smaller of the palette's entry count and 236, then copies that many entries in order, entry i into slot 10 + i of the system palette. Slots 0 to 9 and 246 to 255 are never written, so the reserved colours at both ends survive. The count that was copied is also the return value.

That is fine while the palette fits. Above 236 entries the loop simply stops, and it never asks whether the colours it copied needed a slot at all. A colour that a reserved slot already holds gets a second slot, and so does a colour that occurred earlier in the same palette, while entries from index 236 on are ignored even if their colours appear nowhere else.

The most telling input is a 256-entry palette laid out like the system palette itself: entries 0 to 9 and 246 to 255 equal the reserved colours, and the 236 entries between them are distinct colours of a picture. Under the present code, entry 0 lands in slot 10 and entry 235 in slot 245. Slots 10 to 19 therefore repeat slots 0 to 9, the picture colours at indexes 236 to 245 are lost, and the call returns 236.

With the new placement, entries 0 to 9 are found among the reserved colours and take no slot. Entries 10 to 245 fill slots 10 to 245, and the last ten are again found among the reserved colours. Each of the 256 entries then has its colour in the system palette, at its own index as it happens, and the call returns 256.

A second input shows the repeats. Take 240 entries, where the first 100 are distinct non-reserved colours and the other 140 are copies of entry 0. Today slots 10 to 245 are all overwritten, 137 of them with the same colour, and the result is 236. Afterwards, slots 10 to 109 receive the 100 colours, slots 110 to 245 keep what they held, and the result is 240.

I could apply the same collapsing to palettes of any size, which would give a single rule. I decide against it, because a small palette currently has a simple guarantee: entry i is in slot 10 + i, and the return value is the entry count. The program's tests realise a two-entry palette and read two entries back from slot 10, and collapsing a reserved colour there would shift the rest. Nothing is lost when every entry fits, so place_palette returns such a palette unchanged, including any repeats.

The return value needs a decision. Returning the number of slots used would give 236 for the 256-entry example and 100 for the 240-entry one, which understates how much of the palette is represented. I return the number of entries whose colour is present afterwards. For a palette that fits, this equals the entry count, so the meaning stays consistent across the threshold. It can now exceed 236, which a caller might notice. It still fits a UINT, because CreatePalette takes its entry count from the 16-bit palNumEntries.

Some palettes still hold too many colours. With 300 distinct non-reserved entries, the first 236 get slots and the result is 236, exactly as now. I keep the first-come order there rather than ranking colours, because the entry order is the only priority this code uses. The loop must not stop when the slots run out, though, since a later entry may repeat a colour that is already held and should still be counted.

For the lookup I use an unordered_set of COLORREF values, seeded with the colours of the ten slots at each end. A linear search through the slots would also work, but a palette may have tens of thousands of entries, and the set keeps each test cheap. Only the reserved slots go into it at the start. Colours left in the free slots by an earlier realisation must not count, because the new palette may overwrite those very slots while it is being placed.

Flags deserve care. The present loop clears peFlags before comparing, so a difference in flags alone is no change. I keep that by comparing entries through their RGB value and clearing the flags on the stored slot. Two entries that differ only in peFlags therefore count as the same colour in a large palette, which matches how the system palette records them. The slots start with zero flags and are always stored with zero flags, so the colour comparison gives the same answer as the memcmp did.

The change notification follows from the writes. write_free_slots reports whether any slot received a different colour, and the handler still runs at most once per realisation. Realising the same large palette twice in a row chooses the same slots, because the reserved colours are never overwritten, so the second call notifies nobody. A large palette made up entirely of reserved colours now writes nothing and stays silent, whereas today it would overwrite the free slots. The window manager registers this handler, so fewer pointless notifications can only help it.

I separate the decision from the writing: place_palette works out the colours and the count, and write_free_slots stores them. RealizePalette then reads as its own sequence of look up, place, write and notify. The numbers 256, 10 and 236 become named constants, with 236 derived from the other two, because the reserved range is now used in more than one place. GetSystemPaletteEntries uses the same size constant for its bound and its clipping, with unchanged results.

One comment is already in the wrong place: the description of the 256 system entries sits above g_palette_changed, which is a handler pointer. Since the slot layout needs explaining beside the new constants, I put that description there and give the pointer its own sentence. I also include the algorithm, unordered_set and vector headers directly, because the code uses std::min and both containers.

Tests should pin down the 256-entry case by checking the return value of 256 and comparing slots 10 to 245 with the palette's middle entries. The 240-entry case should check that slot 110 keeps its previous colour, and 300 distinct non-reserved colours should still return 236. At the threshold, a 236-entry palette with a repeated colour must still be copied in order, while a 237-entry one collapses the repeat. Finally, realising a large palette twice should run the handler no more than once.

@@ -1,19 +1,28 @@
 // Logical palettes. Our surfaces hold true colour, so a palette only names colours: PALETTEINDEX
 // colours and DIB_PAL_COLORS tables resolve through the selected palette, and realising a palette
-// records its colours in the system palette that GetSystemPaletteEntries reports.
+// records its colours in the system palette that GetSystemPaletteEntries reports. A palette with more
+// entries than the system palette has free slots spends those slots on distinct colours only.
 #include "platform/gdi/colour.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
 
-// The 256 entries of the system palette: the twenty reserved colours at both ends and, between
-// them, the colours of the palettes realised last (a colour cube until one is).
+// The 256 entries of the system palette: the twenty reserved colours, ten at each end, and between
+// them the free slots with the colours of the palettes realised last (a colour cube until one is).
+constexpr size_t kSystemColours = 256;
+constexpr size_t kReservedAtEachEnd = 10;
+constexpr size_t kFreeSlots = kSystemColours - 2 * kReservedAtEachEnd;
+
+// Told about each realisation that changed a slot of the system palette; null: nobody is.
 void (*g_palette_changed)(HDC) = nullptr;
 
 // Builds the table once, on first call, from the first 256 values of standard_colours(8, 0). Each
@@ -23,9 +32,9 @@
 std::vector<PALETTEENTRY>& system_palette()
 {
     static std::vector<PALETTEENTRY> entries = [] {
-        std::vector<PALETTEENTRY> e(256);
+        std::vector<PALETTEENTRY> e(kSystemColours);
         std::vector<uint32_t> colours = standard_colours(8, 0);
-        for (size_t i = 0; i < 256; ++i)
+        for (size_t i = 0; i < kSystemColours; ++i)
             e[i] = { static_cast<BYTE>(colours[i] >> 16), static_cast<BYTE>(colours[i] >> 8),
                 static_cast<BYTE>(colours[i]), 0 };
         return e;
@@ -33,6 +42,65 @@
     return entries;
 }
 
+// An entry's colour without its flags, for comparing entries.
+COLORREF entry_colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// How a palette is laid into the free slots.
+struct Placement {
+    std::vector<PALETTEENTRY> colours; // for the free slots, first slot first; at most kFreeSlots
+    size_t mapped = 0;                 // palette entries whose colour the system palette then holds
+};
+
+// The colours of the slots at both ends, which no realisation overwrites.
+std::unordered_set<COLORREF> reserved_colours()
+{
+    const std::vector<PALETTEENTRY>& sys = system_palette();
+    std::unordered_set<COLORREF> colours;
+    for (size_t i = 0; i < kReservedAtEachEnd; ++i) {
+        colours.insert(entry_colour(sys[i]));
+        colours.insert(entry_colour(sys[kSystemColours - 1 - i]));
+    }
+    return colours;
+}
+
+// A palette that fits keeps its order, one slot per entry, repeated colours included. In a larger one
+// an entry takes a slot only when its colour is neither reserved nor that of an earlier entry; once
+// the slots run out, further new colours are left out.
+Placement place_palette(const std::vector<PALETTEENTRY>& entries)
+{
+    if (entries.size() <= kFreeSlots)
+        return { entries, entries.size() };
+    Placement placed;
+    std::unordered_set<COLORREF> held = reserved_colours();
+    for (const PALETTEENTRY& e : entries) {
+        const COLORREF colour = entry_colour(e);
+        if (held.count(colour) == 0) {
+            // No break here: a later entry may still repeat a colour that has its slot.
+            if (placed.colours.size() == kFreeSlots)
+                continue;
+            held.insert(colour);
+            placed.colours.push_back(e);
+        }
+        ++placed.mapped;
+    }
+    return placed;
+}
+
+// Stores the colours in the free slots, from the first one on, and returns whether a slot changed.
+// The flags are cleared and not compared, so a difference in flags alone never counts as a change.
+bool write_free_slots(const std::vector<PALETTEENTRY>& colours)
+{
+    std::vector<PALETTEENTRY>& sys = system_palette();
+    bool changed = false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        PALETTEENTRY& slot = sys[kReservedAtEachEnd + i];
+        changed = changed || entry_colour(slot) != entry_colour(colours[i]);
+        slot = colours[i];
+        slot.peFlags = 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
@@ -68,24 +136,16 @@
     // Stock palettes and contexts without a known palette realise nothing and report zero entries.
     if (!pal || pal->stock)
         return 0;
-    std::vector<PALETTEENTRY>& sys = system_palette();
-    // Writes at most 236 entries, into slots 10 to 245, so ten slots at each end keep their
-    // colours. For example, a 16-entry palette fills slots 10 to 25 and returns 16, and a
-    // 300-entry palette stops after 236.
-    const size_t n = std::min<size_t>(pal->entries.size(), 236);
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-        PALETTEENTRY e = pal->entries[i];
-        // Flags are cleared before the comparison, so a difference in flags alone never counts as
-        // a change.
-        e.peFlags = 0;
-        changed = changed || std::memcmp(&sys[10 + i], &e, sizeof e) != 0;
-        sys[10 + i] = e;
-    }
+    // Writes slots 10 to 245 at most. For example, a 16-entry palette fills slots 10 to 25 and
+    // returns 16. A 256-entry palette that begins and ends with the reserved colours, with 236 other
+    // colours between them, fills all the free slots and returns 256. One with 300 different colours,
+    // none of them reserved, returns 236.
+    const Placement placed = place_palette(pal->entries);
+    const bool changed = write_free_slots(placed.colours);
     // The handler runs once per realisation, and only when at least one slot actually changed.
     if (changed && g_palette_changed)
         g_palette_changed(hdc);
-    return static_cast<UINT>(n);
+    return static_cast<UINT>(placed.mapped);
 }
 
 namespace gdi {
@@ -154,9 +214,9 @@
 {
     // Requires a known context and a start below 256. The count is clipped: start 250 with count
     // 20 copies 6.
-    if (!find_dc(hdc) || !entries || start >= 256)
-        return 0;
-    UINT n = std::min<UINT>(count, 256 - start);
+    if (!find_dc(hdc) || !entries || start >= kSystemColours)
+        return 0;
+    UINT n = std::min<UINT>(count, static_cast<UINT>(kSystemColours - start));
     std::memcpy(entries, &system_palette()[start], n * sizeof(PALETTEENTRY));
     return n;
 }
